The tests of an agent's active-wave dump say too little about what is logged when there is more than one agent or more than one run. A warning that named the wrong agent, or an error repeated after its cause is gone, could pass unnoticed. Pin down which agent the warning names, which failure each agent's dump logs and on which stream, and that a later successful dump logs nothing.

WithoutRecordedWavesNothingIsWritten calls DumpActive("info") on agent_ exactly as the fixture leaves it. The fixture's constructor adds a single agent, "gpu-gfx906", so this case cannot tell a warning about the agent being dumped from a warning about the first agent in the analyser's list. With two agents the difference matters, because the name is what lets a reader of the log find the agent without waves.

NothingOfTheActiveWavesCanBeWritten has a similar limit. It puts a regular file at out_, runs one dump and compares only .err with the two messages, the table's first. It does not look at .out, and it does not dump again after the obstacle is gone. An error that also reached standard output, or one that came back in the next run, would pass there.

For the warning I add an agent "gpu-gfx908" on node 5, give the first agent a recorded wave and dump the second one. The expected output is "[time] Warning: agent:gpu-gfx908 is no active wave!\n". If the code took the name from the first agent, the present case would still pass, while the new one would show "gpu-gfx906" in its place. The directory must not exist afterwards either, because the first agent's wave is no reason to write anything for the second. I place this case ahead of the present one, since the comment there refers to "the next case" and has to stay true.

For the errors I prefer separate cases to a longer NothingOfTheActiveWavesCanBeWritten, whose name would no longer fit a run that succeeds. One case repeats its obstacle, requires some error text, removes the file at out_ and dumps again. The second run must leave both streams empty and produce agent_4 and agent_4_active_waves. The other case blocks agent_4 for the first agent and agent_5_active_waves for the second. The first dump must log just "[time] Error: write str_occupy failed\n" and the second just "[time] Error: write wave failed\n", both with nothing on standard output. Because the two agents fail in different files, a message carried over from the first dump or swapped between the two would show up. Both agents are called "gpu-gfx906" here, so that only the GPU id, the node and the blocked file differ.

The fixture already has what this needs: AddAgent, SetRecords and Block set up the situations, and DumpActive returns both streams with the time stamps replaced. DumpActive also expects the dump to return true, so the new cases keep a failed write from counting as a failed dump. I check the streams separately, so that a failing test says whether a message is wrong or merely went to the wrong place. The error messages themselves name neither the agent nor the file, and I leave them alone, because their wording belongs to the program and not to these tests.

@@ -16,6 +16,17 @@
 namespace fs = std::filesystem;
 
 using Names = std::vector<std::string>;
+
+TEST_F(AgentWavesTest, TheWarningNamesTheAgentThatIsDumped) {
+  // The first agent has a wave, the second has none. Only the second is dumped, so the warning must
+  // name that one, and the wave of the first is no reason to write a file.
+  SetRecords(agent_, {kOutside});
+  agent_ = AddAgent("gpu-gfx908", kGpuId + 1, 5);
+  const Output output = DumpActive("info");
+  EXPECT_EQ(output.out, "[time] Warning: agent:gpu-gfx908 is no active wave!\n");
+  EXPECT_EQ(output.err, "");
+  EXPECT_FALSE(fs::exists(out_));
+}
 
 TEST_F(AgentWavesTest, WithoutRecordedWavesNothingIsWritten) {
   // Only the argument differs from the next case. With "info", the warning about an agent without
@@ -128,6 +139,33 @@
             "[time] Error: write wave failed\n");
 }
 
+TEST_F(AgentWavesTest, AFailureIsNotLoggedAgainOnceItsCauseIsGone) {
+  SetRecords(agent_, {kOutside});
+  // With the file out of the way, the same dump makes both files and has nothing to log.
+  WriteText(out_, "a file where the directory should be");
+  EXPECT_NE(DumpActive().err, "");
+  fs::remove(out_);
+  const Output output = DumpActive();
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ(Tree(), (Names{"agent_4", "agent_4_active_waves"}));
+}
+
+TEST_F(AgentWavesTest, TheDumpOfEachAgentLogsItsOwnFailure) {
+  // The table of the agent on node 4 is blocked, and the active waves of the agent on node 5.
+  Block("agent_4");
+  Block("agent_5_active_waves");
+  SetRecords(agent_, {kOutside});
+  const Output first = DumpActive();
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(first.err, "[time] Error: write str_occupy failed\n");
+  agent_ = AddAgent("gpu-gfx906", kGpuId + 1, 5);
+  SetRecords(agent_, {kOutside});
+  const Output second = DumpActive();
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, "[time] Error: write wave failed\n");
+}
+
 TEST_F(AgentWavesTest, ActiveWaveFilesOfAnySizeAreWhole) {
   std::string expected = "Total active waves count: 400\n";
   std::vector<AgentWave> waves(400);
